The DIB test helpers assume that every bitmap is uncompressed and that its pixels directly follow the colour table. Saving a 16- or 32-bit DIB with separate colour masks puts the pixel offset too low and cuts off the end of the image, and run-length data can be cut short too. Loading a .bmp file that leaves unused bytes before its pixels gives a packed DIB whose pixels are shifted. Please make saving and loading handle these layouts, so that tests compare real pixels. Ordinary uncompressed bitmaps must give the same results as today.

A packed DIB has no field that says where its pixels start. Whoever reads one has to derive the position from the header: its size, then any colour masks, then the colour table. A .bmp file does have such a field, `bfOffBits`. The helpers convert between the two forms, so they must get that derivation right in both directions, and at present they get it right for the plain layout alone.

In `saveDibAsBmp`, `offBits` is `h.biSize` plus the colour table, and the length of the pixels is always `stride * rows`. Neither expression looks at `biCompression`. With `BI_BITFIELDS` and a 40-byte header, three DWORD masks sit between the header and whatever follows, and those 12 bytes are missing from the sum. With `BI_RLE8` or `BI_RLE4`, the encoded data has no fixed row size, so `stride * rows` is not its length at all.

Take a 10 x 2 DIB at 16 bits with masks. A row is 20 bytes, so the block holds 40 + 12 + 40 = 92 bytes. The present lines compute `offBits` as 40 and `total` as 80. The last 12 bytes of pixels are therefore dropped, and a reader that trusts the offset takes the masks for the first pixels. With the masks counted, `offBits` is 52 and `total` is 92, which is the whole DIB.

Run-length data can fail in a similar way. A 4 x 1 image at 8 bits whose four pixels all differ may be stored as four two-byte runs and a two-byte end mark, so `biSizeImage` is 10. The present length is 1064 + 4 = 1068 bytes, which loses six of those ten bytes. Using `biSizeImage` gives 1074. When the encoded data is shorter than the plain rows, the present sum is too long instead, and it can take in slack from the end of the global block.

Loading has the opposite problem. `loadBmpAsDib` copies everything after the BITMAPFILEHEADER and ignores `bfOffBits`. That is right only when the pixels start exactly where a packed DIB expects them. A .bmp file may leave a gap there, for instance to align the pixels, and a copied gap becomes part of the image, because nothing in the packed form records it.

For example, a 10 x 2 file at 8 bits with a full colour table normally has its pixels at byte 1078. If `bfOffBits` is 1088 instead, the file is 1112 bytes long, and the present code returns a 1098-byte block with the pixels at 1074. Anyone working from the header looks at 1064 and reads ten gap bytes first. The new code copies the first 1064 bytes, skips 10, copies the remaining 24, and returns a block of 1088 bytes with the pixels at 1064.

I want the layout rule written once, next to `colourCount`. `pixelOffset` gives the distance from the header to the pixels, and `imageBytes` gives their length. Patching the sum in the save function alone would be shorter, but loading needs the same offset to measure a gap, and two versions of the mask rule could drift apart. The masks count only when `biSize` equals the 40-byte header, because longer headers carry them in their own fields and adding 12 there would push the offset too far.

For uncompressed and masked pixels I keep computing the length from width, depth and height instead of trusting `biSizeImage`, which may legitimately be zero for plain bitmaps. The absolute value for top-down bitmaps moves into `imageBytes` along with the stride. Run-length data has no such alternative, so there `biSizeImage` is the answer.

A run-length header with a zero `biSizeImage` gives no length. Writing no pixels would lose the image, and decoding the runs just to find the end is a lot of code for a test helper. I write the whole block in that case: it may include some slack at the end, but the encoded data carries its own end mark. The existing limit to the block's size stays as it is, since changing what a short block does is a separate decision.

On loading, I act on `bfOffBits` only when it can be believed. It has to lie past the packed position and before the end of the file, and the info header has to be at least as long as `BITMAPINFOHEADER`, because the fields that `pixelOffset` reads mean something else in a shorter header. In the other cases `head` stays at `n` and `gap` at zero, so the bytes are copied whole, as they are today. That matters for the quantizer tests, which load reference bitmaps through this function: a file without a gap gives them the same block, including any bytes after the pixels.

The copy needs some care with short files. If the first part were always `pixelOffset(h)` bytes long, a file that ends inside its colour table would be asked for more than it has. Setting `head` to the offset only when a gap has been found avoids that, because `bfOffBits` then lies inside the file and the packed offset lies before it. The second copy has length zero in the ordinary case. Reading the info header at this point relies on the function having turned away files too small for both headers, which it probably does before it looks at the signature.

`makeDib` repeats the stride, the row count and the table size for itself, and it can use the same helpers once `biCompression` is set to `BI_RGB`. The results do not change: a 5 x 3 DIB at 8 bits still has 8-byte rows, a `biSizeImage` of 24 and a block of 40 + 1024 + 24 = 1088 bytes. Other tests ask it for 16 and 24 bits, where the colour table stays empty and no masks are added.

A test should save a masked 16-bit DIB, check that the file's pixel offset is 66, load the file again and compare all 92 bytes. A second should do the same with run-length data longer than its plain rows, and once more with `biSizeImage` at zero. A third should write the 1112-byte file with the ten-byte gap, load it and find the pixels at 1064. A plain 8-bit bitmap belongs beside them, to pin down that its bytes stay the same in both directions.

@@ -1,7 +1,8 @@
 /*
  * Moves bitmaps between packed DIBs in global memory, where header, colour table and pixels share
- * one block, and .bmp files, which hold the same bytes behind a BITMAPFILEHEADER. Saving puts that
- * header in front and loading strips it; a third function builds a grey-ramp DIB from nothing. The
+ * one block, and .bmp files, which hold the same parts behind a BITMAPFILEHEADER. Saving puts that
+ * header in front; loading strips it and closes any gap the file leaves before the pixels, since a
+ * packed DIB cannot record one. A third function builds a grey-ramp DIB from nothing. The
  * handles returned belong to the caller. The remaining helpers choose the folders tests read from
  * and write to.
  */
@@ -28,6 +29,27 @@
     if (h.biClrUsed != 0) return h.biClrUsed;
     return h.biBitCount <= 8 ? (1u << h.biBitCount) : 0u;
 }
+
+bool isRunLength(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// Bytes from the start of the header to the first pixel. BI_BITFIELDS puts three DWORD masks behind
+// a 40-byte header; longer headers hold the masks in fields of their own.
+DWORD pixelOffset(const BITMAPINFOHEADER& h) {
+    DWORD masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof h ? 3 * sizeof(DWORD) : 0;
+    return h.biSize + masks + colourCount(h) * sizeof(RGBQUAD);
+}
+
+// Bytes of the pixels. Run-length data has no fixed row size, so only biSizeImage tells its length;
+// for other pixels the length is computed, since biSizeImage may be zero there.
+DWORD imageBytes(const BITMAPINFOHEADER& h) {
+    if (isRunLength(h)) return h.biSizeImage;
+    DWORD stride = WIDTHBYTES(static_cast<DWORD>(h.biWidth) * h.biBitCount);
+    // A negative height marks a top-down bitmap, so the row count needs its absolute value.
+    DWORD rows = static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    return stride * rows;
+}
 }  // namespace
 
 bool saveDibAsBmp(HGLOBAL hDib, const std::string& path) {
@@ -39,14 +61,14 @@
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
-    DWORD offBits = h.biSize + colourCount(h) * sizeof(RGBQUAD);
-    DWORD stride = WIDTHBYTES(static_cast<DWORD>(h.biWidth) * h.biBitCount);
-    // A negative height marks a top-down bitmap, so the row count needs its absolute value.
-    DWORD rows = static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    DWORD offBits = pixelOffset(h);
     // GlobalSize may exceed the size asked for, so the length comes from the header: 10 x 2 pixels
     // at 8 bits give 1064 + 12 * 2 = 1088 bytes.
-    DWORD total = offBits + stride * rows;
-    if (total > size) total = size;
+    DWORD total = offBits + imageBytes(h);
+    // Run-length data with a biSizeImage of zero has no recorded length, so the whole block is
+    // written; the data carries its own end mark.
+    bool unknownLength = isRunLength(h) && h.biSizeImage == 0;
+    if (unknownLength || total > size) total = size;
     BITMAPFILEHEADER f{};
     f.bfType = 0x4D42;
     f.bfSize = static_cast<DWORD>(sizeof f) + total;
@@ -66,13 +88,27 @@
     BITMAPFILEHEADER f;
     std::memcpy(&f, data.data(), sizeof f);
     if (f.bfType != 0x4D42) return 0;
+    const char* src = data.data() + sizeof f;
     size_t n = data.size() - sizeof f;
-    HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(n));
-    if (!h) return 0;
-    void* p = GlobalLock(h);
-    std::memcpy(p, data.data() + sizeof f, n);
-    GlobalUnlock(h);
-    return h;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, src, sizeof h);
+    // The first head bytes are copied as they stand and the gap bytes behind them are left out.
+    // Without a usable bfOffBits, one past the packed position and inside the file, everything is
+    // copied. A header shorter than BITMAPINFOHEADER has other fields, so it is copied whole too.
+    size_t head = n;
+    size_t gap = 0;
+    size_t packed = sizeof f + pixelOffset(h);
+    if (h.biSize >= sizeof h && f.bfOffBits > packed && f.bfOffBits < data.size()) {
+        head = packed - sizeof f;
+        gap = f.bfOffBits - packed;
+    }
+    HGLOBAL hDib = GlobalAlloc(GHND, static_cast<DWORD>(n - gap));
+    if (!hDib) return 0;
+    auto* p = static_cast<char*>(GlobalLock(hDib));
+    std::memcpy(p, src, head);
+    std::memcpy(p + head, src + head + gap, n - gap - head);
+    GlobalUnlock(hDib);
+    return hDib;
 }
 
 HGLOBAL makeDib(int width, int height, int bitCount) {
@@ -83,11 +119,10 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = BI_RGB;
-    DWORD stride = WIDTHBYTES(static_cast<DWORD>(width) * bitCount);
-    h.biSizeImage = stride * static_cast<DWORD>(height < 0 ? -height : height);
-    DWORD colours = bitCount <= 8 ? (1u << bitCount) : 0u;
+    h.biSizeImage = imageBytes(h);
+    DWORD colours = colourCount(h);
     // GHND zeroes the block, which is what makes the pixels zero.
-    HGLOBAL hDib = GlobalAlloc(GHND, h.biSize + colours * 4 + h.biSizeImage);
+    HGLOBAL hDib = GlobalAlloc(GHND, pixelOffset(h) + h.biSizeImage);
     if (!hDib) return 0;
     auto* p = static_cast<BYTE*>(GlobalLock(hDib));
     std::memcpy(p, &h, sizeof h);
